The curl translation tests leave much of the copy-and-paste promise unchecked. The multipart and plain-text tests stop at the copied command and never paste its printed text back. The GraphQL and binary tests do not say what happens to a placeholder copied without variables. Please extend the tests to cover those cases. Also cover a request without a body (URL, headers, a disabled header, redirects), leftover body text when no body is selected, a method we cannot send, and text that is not a usable curl command. A detail silently lost between copy and paste would send a different request.

The translation has two halves, and a user meets them together: a request is copied as text, and that text is pasted somewhere, often into the same editor. The multipart and text tests end on the intermediate CurlCommand. The multipart one checks the second part's name, file flag and content type and then that body is unset, while the text one checks the body and the header list. Neither sends that command through print and fill again, so a mistake in how the parts or the data are quoted for a shell would pass both of them.

The second gap is the nullptr case for variables. The declaration of command promises that without variables the placeholders stay as written. The opening comment says that tests without placeholders pass nullptr, which describes only the harmless use of that argument. The interesting use is a request that does contain {{who}} or {{name}} and is copied with the placeholders intact, so that it can be shared without the values behind them.

For the round trip I want one helper, because the same comparison is needed for several kinds of request. expectPastesBack prints the fields with nullptr, fills from the printed text and compares the result with what went in. It fits fields whose pasted form should be identical: a multipart body, a text body with its Content-Type row already present, and a request without a body whose headers are all enabled.

RequestFields has an operator==, so the helper could be a single comparison of two structs. I prefer to compare member by member. A failed comparison of whole structs only says that something differs, whereas separate expectations name the method, the URL, the headers or the body. SCOPED_TRACE adds the printed command to each failure, and that is the first thing one would want to see when the two directions disagree.

The helper has to pass some current method to fill, and the choice matters. If it passed the method of the fields themselves, a fill that wrongly kept the current method would look correct. I use HttpMethod::trace, because no request handed to the helper has that method. A correct result can then only come from the printed command, whether the method is spelled out there or implied by the data.

Take the text request with the body a=1&b=two words and the row Content-Type: application/x-www-form-urlencoded. Today the test sees that body and that single header in the CurlCommand and stops. With the helper, the printed text has to give back BodyType::text, the same fifteen characters including the space, and exactly one Content-Type row. If the type were printed and then added a second time by fill, the comparison of headers would show two rows against one.

GraphQL needs different treatment, because it does not come back as what it was. The copied body is an ordinary JSON document with an application/json header, and fill is documented to turn a JSON body into the JSON body kind. So I expect BodyType::json together with the method and the URL, and I do not use the helper. I leave the pasted bodyText unchecked, because fill's contract does not say whether the JSON keeps its spacing, and a test should not invent that rule.

The placeholder check for GraphQL is exact, though. With who set to 7, the document contains "variables":{"id": "7"}. With nullptr it should contain "variables":{"id": "{{who}}"}. The placeholder sits inside a JSON string, so the variables are valid JSON before anything is resolved, and the body must not be dropped the way it is for variables that are not JSON.

The binary test pastes back a printed command whose path is already resolved, and it expects /tmp/photo.png. I add the same trip with nullptr, where the path must arrive as /tmp/{{name}}.png. The helper is unsuitable here too: the copied command gains a Content-Type derived from the file, so the pasted fields probably hold a header row that the starting fields do not. Checking the body kind and the path states the point without depending on that row.

A request without a body is the plainest case, and there the rest of RequestFields carries all the meaning. I give it a URL with {{id}}, an Accept header, an X-Trace header with {{who}}, and followRedirects set to true. It first goes through the helper with its placeholders intact. Then I add a disabled X-Off row and copy with variables: the URL becomes https://h/users/7, X-Trace becomes Ann, and X-Off is absent. The disabled row must come after the helper call, since a row that is never printed cannot be pasted back.

The editor can also hold body text while the body kind is none, for instance after someone switches the kind. command is documented to include the body only under a kind that sends it. A small test with JSON left in bodyText and BodyType::none therefore expects neither body nor bodyFile. Without it, a change that looked at the text instead of the kind could send data the user had switched off.

On the paste side, two documented outcomes deserve a check. A method such as PURGE, which HttpMethod does not contain, leaves the current method in place and gives a note. I pass patch so that the kept method is recognisable, and I check only that a note exists, because its wording belongs to the interface. Text that cannot be read throws CurlCommandError; the examples are another program's command, an unclosed quote, a missing URL, a header option without its value, and data combined with a form. Each follows from a case that the parser's declaration lists.

All of this stays within test code and only describes behaviour that the declarations already promise, so nothing that callers receive changes. The one existing statement that becomes false is the opening comment's remark about nullptr, which must now say that nullptr also serves to keep placeholders as written. I still have to run the suite, and if one of the new expectations fails, I would read that first as a disagreement between the implementation and its declared contract, not as a reason to soften the check.

@@ -4,7 +4,8 @@
  * turns fields into a CurlCommand, and CurlRequest::print turns them into text. BodyContent packs
  * structured bodies into the bodyText string beforehand or unpacks them for the checks. Several
  * tests go there and back, so a detail lost in either direction shows up. Variables are passed by
- * pointer, and tests without placeholders to resolve pass nullptr.
+ * pointer; nullptr stands for a copy that keeps its placeholders as written, and also serves the
+ * tests that have none.
  */
 #include "features/request_editor/curl_request.h"
 
@@ -23,6 +24,22 @@
         rows.push_back(HeaderRow{QString::fromUtf8(key), QString::fromUtf8(value), true});
     }
     return rows;
+}
+
+// Copies the fields with their placeholders as written, pastes the printed text and expects the same
+// fields again. Disabled headers are never printed, so the fields must not hold any. No request given
+// here has the method trace, so fill cannot pass by merely keeping the current method.
+void expectPastesBack(const RequestFields& fields) {
+    const QString printed = CurlRequest::print(fields, nullptr);
+    SCOPED_TRACE(printed.toStdString());
+    const CurlRequest::Filled filled = CurlRequest::fill(printed, HttpMethod::trace);
+    EXPECT_EQ(filled.fields.method, fields.method);
+    EXPECT_EQ(filled.fields.url, fields.url);
+    EXPECT_EQ(filled.fields.headers, fields.headers);
+    EXPECT_EQ(filled.fields.bodyType, fields.bodyType);
+    EXPECT_EQ(filled.fields.bodyText, fields.bodyText);
+    EXPECT_EQ(filled.fields.followRedirects, fields.followRedirects);
+    EXPECT_TRUE(filled.notes.isEmpty()) << filled.notes.join(QLatin1Char('|')).toStdString();
 }
 
 TEST(CurlRequestTest, FormData_BecomesAMultipartBodyWithFileRowsAndCopiesBackAsFormParts) {
@@ -47,6 +64,8 @@
     EXPECT_EQ(command.form[1].contentType, "image/png");
     // A multipart request travels in form alone; body stays unset.
     EXPECT_FALSE(command.body.has_value());
+    // The printed parts are read as the same rows, the file row with its content type included.
+    expectPastesBack(filled.fields);
 }
 
 TEST(CurlRequestTest, DataThatIsNotJson_IsKeptAsTextWithCurlsContentType) {
@@ -63,6 +82,8 @@
     // encoding.
     EXPECT_EQ(command.body, std::optional<std::string>("a=1&b=two words"));
     EXPECT_EQ(command.headers, (HeaderList{{"Content-Type", "application/x-www-form-urlencoded"}}));
+    // The content type is a row by now; pasting must not add it a second time.
+    expectPastesBack(filled.fields);
 }
 
 TEST(CurlRequestTest, UrlEncodedForm_CopiesAsEncodedDataOfItsEnabledRowsWithVariablesResolved) {
@@ -109,6 +130,17 @@
                                 R"({"query":"query Q { user(id: $id) { name } }","variables":{"id": "7"}})"));
     EXPECT_EQ(command.headers, (HeaderList{{"Content-Type", "application/json"}}));
 
+    // Without variables the placeholder stays as written, still inside the JSON object.
+    EXPECT_EQ(CurlRequest::command(fields, nullptr).body,
+              std::optional<std::string>(
+                  R"({"query":"query Q { user(id: $id) { name } }","variables":{"id": "{{who}}"}})"));
+
+    // The printed command only shows a JSON document, so it is pasted as a JSON body.
+    const CurlRequest::Filled filled = CurlRequest::fill(CurlRequest::print(fields, &variables), HttpMethod::get);
+    EXPECT_EQ(filled.fields.method, HttpMethod::post);
+    EXPECT_EQ(filled.fields.url, QStringLiteral("https://h/graphql"));
+    EXPECT_EQ(filled.fields.bodyType, BodyType::json);
+
     // Variables that are not JSON are not sent by the service either.
     fields.bodyText = QString::fromStdString(BodyContent::writeGraphql({"{ a }", "{half"}));
     // The query "{ a }" alone does not save the body: with "{half" as variables nothing is sent at
@@ -136,6 +168,62 @@
     ASSERT_EQ(filled.fields.bodyType, BodyType::binary);
     EXPECT_EQ(BodyContent::readBinary(filled.fields.bodyText.toStdString()).path, "/tmp/photo.png");
     EXPECT_TRUE(filled.notes.isEmpty()) << filled.notes.join(QLatin1Char('|')).toStdString();
+
+    // Without variables the placeholder is printed as written and is still there after pasting.
+    const CurlRequest::Filled unresolved = CurlRequest::fill(CurlRequest::print(fields, nullptr), HttpMethod::get);
+    ASSERT_EQ(unresolved.fields.bodyType, BodyType::binary);
+    EXPECT_EQ(BodyContent::readBinary(unresolved.fields.bodyText.toStdString()).path, "/tmp/{{name}}.png");
+}
+
+TEST(CurlRequestTest, RequestWithoutBody_CopiesUrlEnabledHeadersAndRedirectsAndPastesBack) {
+    RequestFields fields;
+    fields.method = HttpMethod::get;
+    fields.url = QStringLiteral("https://h/users/{{id}}");
+    fields.headers = rowsOf({{"Accept", "application/json"}, {"X-Trace", "{{who}}"}});
+    fields.followRedirects = true;
+    expectPastesBack(fields);
+
+    // Added only now: a disabled row is left out of the command and could not be pasted back.
+    fields.headers.push_back(HeaderRow{QStringLiteral("X-Off"), QStringLiteral("1"), false});
+    const VariableResolver::Variables variables{{"id", "7"}, {"who", "Ann"}};
+    const CurlCommand command = CurlRequest::command(fields, &variables);
+    EXPECT_EQ(command.method, "GET");
+    EXPECT_EQ(command.url, "https://h/users/7");
+    EXPECT_EQ(command.headers, (HeaderList{{"Accept", "application/json"}, {"X-Trace", "Ann"}}));
+    EXPECT_TRUE(command.followRedirects);
+    EXPECT_FALSE(command.body.has_value());
+    EXPECT_TRUE(command.form.empty());
+}
+
+TEST(CurlRequestTest, BodyTextLeftUnderNoBody_StaysOutOfTheCommand) {
+    RequestFields fields;
+    fields.method = HttpMethod::post;
+    fields.url = QStringLiteral("https://h");
+    fields.bodyType = BodyType::none;
+    fields.bodyText = QStringLiteral("{\"a\": 1}");
+    // The body type decides, not whether there is text.
+    const CurlCommand command = CurlRequest::command(fields, nullptr);
+    EXPECT_FALSE(command.body.has_value());
+    EXPECT_FALSE(command.bodyFile.has_value());
+}
+
+TEST(CurlRequestTest, MethodNoRequestCanUse_KeepsTheCurrentMethodWithANote) {
+    const CurlRequest::Filled filled =
+        CurlRequest::fill(QStringLiteral("curl -X PURGE https://h"), HttpMethod::patch);
+    EXPECT_EQ(filled.fields.method, HttpMethod::patch);
+    // The rest of the command is still filled in.
+    EXPECT_EQ(filled.fields.url, QStringLiteral("https://h"));
+    EXPECT_FALSE(filled.notes.isEmpty());
+}
+
+TEST(CurlRequestTest, TextThatIsNoUsableCurlCommand_Throws) {
+    // Another program, a quote never closed, no URL, an option without its value, data next to a form.
+    for (const QString& text :
+         {QStringLiteral("wget https://h"), QStringLiteral("curl 'https://h"), QStringLiteral("curl -X POST"),
+          QStringLiteral("curl https://h -H"), QStringLiteral("curl https://h -d a=1 -F b=2")}) {
+        EXPECT_THROW(static_cast<void>(CurlRequest::fill(text, HttpMethod::get)), CurlCommandError)
+            << text.toStdString();
+    }
 }
 
 } // namespace
